The sprite benchmark ends each frame with a read-back, and the rates it reports count the read-back's time together with the drawing. A fixed cost shared by every frame makes cheap pixel keys look closer to expensive ones than they are, and nobody can tell how large it is. Each benchmark should also report what the read-back takes and what one layer costs without it. The five basic keys and the plain textured reference should additionally run at 1 to 16 layers a frame, to show whether layer cost stays constant. Existing benchmark names and their present rate must keep their meaning.

Every frame here draws `kSpriteBenchLayers` full-frame quads and then calls `ReadBack`. `SetPixelCounters` multiplies the iterations by the pixels of eight layers and hands the product to `SetItemsProcessed`. The time behind that rate is the whole loop, so the read-back is charged to the sprite pixels. The read-back has to stay, because it is what forces the rasteriser to finish, but its cost has nothing to do with the pixel key.

The effect is a compression of the differences between keys. Assume, purely as an illustration, a read-back of 2 ms, one key whose frame takes 10 ms and another whose frame takes 4 ms. One layer is 921,600 pixels and eight are 7,372,800, so the present rates are about 737 million and 1,843 million pixels per second, a ratio of 2.5. Without the read-back the frames spend 8 ms and 2 ms on layers, which is 1 ms and 0.25 ms each, a ratio of 4. Someone tuning the cheaper shader sees much less of the gain than there is.

I want the existing rate to stay as it is, since results taken earlier are compared by benchmark name and by items per second. So I leave `SetItemsProcessed` with the same formula and report the separated figures as additional user counters: `ReadBackSeconds`, `LayerSeconds` and `LayerPixelsPerSecond`. For the first key of the example they would be 0.002, 0.001 and about 922 million, next to the unchanged 737 million.

The obvious alternative is to time the two halves of a frame separately, with one clock reading after the draws and another after the read-back. That would be wrong here. The draw calls probably only queue work for the rasteriser's threads, and the read-back waits for them, so most of the drawing would appear as read-back time. A frame with no layers has nothing to wait for, so its duration is the cost of the read-back alone, and subtracting that from the mean frame is the sound way to split it.

For that, `Frame` has to accept a layer count, and zero is then a valid frame that goes straight to `ReadBack`. `MeasureReadBack` times 32 such frames and gives their mean. I choose the mean over the minimum because the figure it is subtracted from, loop time divided by iterations, is a mean as well.

Where this measurement happens matters. If it ran before the loop, it would already have sized the `readBack` vector and touched its memory, and the first timed frame would become slightly cheaper than it is now. Running it after the loop leaves the timed part exactly as it is. It also means that the buffer has its size and the last drawn frame is complete before the empty frames start.

The timed loop currently exists twice, once in `DrawSpriteLayers` and once in the plain textured benchmark, with the same error handling and the same call to `SetPixelCounters`. Adding a clock and a subtraction to both copies would invite them to drift apart, and the reference is useful only if it is measured like the keys. I put the loop, the measurement and the counters into one `RunFrames` that both use, and `SetPixelCounters` disappears into it.

I read `steady_clock` around the loop myself, because the counters have to be computed inside the benchmark function and the library's own elapsed time is not something I can ask the state for. The two clocks cover the same loop apart from its start and end, which is negligible against frames of this size. All benchmarks here use real time, so a wall clock is also the matching kind.

Noise could in principle make the empty frames slower than the drawn ones, most likely with a single cheap layer. `LayerSeconds` would then be zero or negative. I report that value honestly, but I do not divide by it: `LayerPixelsPerSecond` becomes 0 in that case. I prefer that to omitting the counter, because the library's CSV output, as far as I know, expects the same set of counters in every run.

A failing draw still gives the "draw failed" error. The only difference is that the function returns at once instead of breaking out and setting the item count for a run that is already marked as failed. A failure in the empty frames gets its own message, "read-back failed", since no draw is involved there. The layer count is at least 1 in every call to `RunFrames`, so the division by it is safe, and I state that requirement in its comment.

Subtracting a fixed cost assumes that the remainder grows in proportion to the layers. I would rather let the benchmark show that than assert it, so I add runs with 1, 2, 4, 8 and 16 layers for keys 0x0, 0x9, 0x24, 0x140 and 0x80. If `LayerSeconds` stays level over them, the split is good. If it falls as layers are added, some cost per frame remains that the empty frame does not include. One candidate is the first frame of a run, which probably includes compiling the rasteriser's code for the shader.

The plain textured reference needs the same sweep, otherwise its per-layer cost cannot be checked in the same way. Its set-up moves into `DrawPlainLayers`, which takes the layer count, and `BM_SpritePlainTexturedCopy` becomes a short wrapper that passes eight. The key benchmarks keep their names because `layers` is a trailing parameter of `DrawSpriteLayers` with `kSpriteBenchLayers` as its default. Turning the existing benchmarks into argument-taking ones would have been shorter, but it would append the argument to each name and break comparisons with older results.

The comparison of point sampling with linear filtering uses `Frame` too. It has to draw the same number of layers as the loop that follows, because its purpose is to prove that the two rates belong to the same picture. I pass `layers` to both of its frames. For the two 0xC benchmarks that is still eight, so the check is exactly as strict as before.

There is no unit test to extend, but the output has relations that a quick run can confirm. `LayerPixelsPerSecond` must be higher than items per second whenever `LayerSeconds` is positive, because the same pixels are divided by a shorter time. `ReadBackSeconds` should be about equal across keys, since it does not depend on the shader. The eight-layer step of a sweep should also agree with the fixed benchmark of the same key within noise.

@@ -10,8 +10,15 @@
 // filter costs.
 // Each frame ends with a read-back, so that the rasteriser has finished it;
 // the rasteriser's threads do the work, so the rates are of real time.
+// items_per_second is of the whole frame, the read-back included. What the
+// read-back takes is measured apart, over frames without layers, and given
+// as ReadBackSeconds; LayerSeconds and LayerPixelsPerSecond are of what the
+// frame takes beyond it. The layer sweeps draw 1 to 16 layers a frame
+// instead of eight: where LayerSeconds stays level over a sweep, the frame's
+// time is the read-back plus an equal share for every layer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +35,16 @@
 constexpr int32_t kSpriteBenchWidth = 1280;
 constexpr int32_t kSpriteBenchHeight = 720;
 constexpr int kSpriteBenchLayers = 8;
+// The most layers a frame of the layer sweeps.
+constexpr int kSpriteBenchSweepLayers = 16;
+// The frames without layers over which the read-back is measured.
+constexpr int kSpriteBenchReadBacks = 32;
+
+using SpriteBenchClock = std::chrono::steady_clock;
+
+double SecondsSince(SpriteBenchClock::time_point start) {
+    return std::chrono::duration<double>(SpriteBenchClock::now() - start).count();
+}
 
 struct SSpriteBenchVertex {
     float x, y, z, u0, v0, u1, v1;
@@ -79,10 +96,21 @@
         return texture;
     }
 
-    bool Frame() {
-        for (int layer = 0; layer < kSpriteBenchLayers; ++layer)
+    // The layers over what the target holds, then the read-back; without
+    // layers the read-back alone.
+    bool Frame(int layers) {
+        for (int layer = 0; layer < layers; ++layer)
             if (!vertices->Bind() || !vertices->DrawTriangleStrip()) return false;
         return engine->GetDevice()->ReadBack(engine->Device().SwapChain()->GetBuffer(), readBack);
+    }
+
+    // The mean time of a frame without layers.
+    bool MeasureReadBack(double& seconds) {
+        const SpriteBenchClock::time_point start = SpriteBenchClock::now();
+        for (int frame = 0; frame < kSpriteBenchReadBacks; ++frame)
+            if (!Frame(0)) return false;
+        seconds = SecondsSince(start) / kSpriteBenchReadBacks;
+        return true;
     }
 
     std::unique_ptr<graphengined3d11::CGraphEngine> engine;
@@ -96,14 +124,36 @@
     platform::WindowHandle m_window = nullptr;
 };
 
-void SetPixelCounters(benchmark::State& state) {
-    const int64_t pixels = int64_t{kSpriteBenchWidth} * kSpriteBenchHeight * kSpriteBenchLayers;
-    state.SetItemsProcessed(state.iterations() * pixels);
+// The state's loop over frames of the given layers (at least 1), with
+// whatever program the scene has bound, and the counters of the run.
+void RunFrames(benchmark::State& state, CSpriteBenchScene& scene, int layers) {
+    const SpriteBenchClock::time_point start = SpriteBenchClock::now();
+    for (auto _ : state)
+        if (!scene.Frame(layers)) {
+            state.SkipWithError("draw failed");
+            return;
+        }
+    const double frameSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    // Measured after the loop, so that the loop's first frame finds the
+    // scene as its set-up left it.
+    double readBackSeconds = 0;
+    if (!scene.MeasureReadBack(readBackSeconds)) {
+        state.SkipWithError("read-back failed");
+        return;
+    }
+    const int64_t layerPixels = int64_t{kSpriteBenchWidth} * kSpriteBenchHeight;
+    state.SetItemsProcessed(state.iterations() * layerPixels * layers);
+    const double layerSeconds = (frameSeconds - readBackSeconds) / layers;
+    state.counters["ReadBackSeconds"] = readBackSeconds;
+    state.counters["LayerSeconds"] = layerSeconds;
+    // 0 when noise hides the layers; every run has the same counters.
+    state.counters["LayerPixelsPerSecond"] = layerSeconds > 0 ? static_cast<double>(layerPixels) / layerSeconds : 0.0;
 }
 
 // filter: the picture's sampling, 1 linear (as made) or 0 point.
+// layers: how many a frame draws.
 void DrawSpriteLayers(benchmark::State& state, const graphengined3d11::SSpriteShaderParam& param,
-                      int32_t filter = 1) {
+                      int32_t filter = 1, int layers = kSpriteBenchLayers) {
     CSpriteBenchScene scene;
     const int32_t mode = graphengined3d11::SpriteBlendMode(param.BlendType, param.UseTextureAlpha,
                                                            param.MultiplyColor, param.UseMask);
@@ -116,23 +166,18 @@
         // The rate is of the same picture only when the frames are equal;
         // the frames of the loop pile up on each other, these two start
         // from a cleared target.
-        if (!scene.engine->Clear(0, 1.0f) || !scene.Frame()) {
+        if (!scene.engine->Clear(0, 1.0f) || !scene.Frame(layers)) {
             state.SkipWithError("draw failed");
             return;
         }
         const std::vector<uint8_t> linear = scene.readBack;
-        if (!scene.picture->SetToStage(0, filter, 0, true) || !scene.engine->Clear(0, 1.0f) || !scene.Frame() ||
+        if (!scene.picture->SetToStage(0, filter, 0, true) || !scene.engine->Clear(0, 1.0f) || !scene.Frame(layers) ||
             scene.readBack != linear) {
             state.SkipWithError("the frame differs from the linearly filtered one");
             return;
         }
     }
-    for (auto _ : state)
-        if (!scene.Frame()) {
-            state.SkipWithError("draw failed");
-            break;
-        }
-    SetPixelCounters(state);
+    RunFrames(state, scene, layers);
 }
 
 graphengined3d11::SSpriteShaderParam SpriteBenchParam(uint32_t key) {
@@ -166,9 +211,29 @@
 BENCHMARK(BM_SpriteKey0xCLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpriteKey0xCPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One key over 1, 2, 4, 8 and 16 layers a frame.
+void BM_SpriteLayerSweep(benchmark::State& state, uint32_t key) {
+    DrawSpriteLayers(state, SpriteBenchParam(key), 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SpriteLayerSweep, Key0x0, 0x0u)
+    ->ArgName("layers")->RangeMultiplier(2)->Range(1, kSpriteBenchSweepLayers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpriteLayerSweep, Key0x9, 0x9u)
+    ->ArgName("layers")->RangeMultiplier(2)->Range(1, kSpriteBenchSweepLayers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpriteLayerSweep, Key0x24, 0x24u)
+    ->ArgName("layers")->RangeMultiplier(2)->Range(1, kSpriteBenchSweepLayers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpriteLayerSweep, Key0x140, 0x140u)
+    ->ArgName("layers")->RangeMultiplier(2)->Range(1, kSpriteBenchSweepLayers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpriteLayerSweep, Key0x80, 0x80u)
+    ->ArgName("layers")->RangeMultiplier(2)->Range(1, kSpriteBenchSweepLayers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reference: the device's plain textured program (texel times vertex
 // colour) over the same layers, opaque.
-void BM_SpritePlainTexturedCopy(benchmark::State& state) {
+void DrawPlainLayers(benchmark::State& state, int layers) {
     CSpriteBenchScene scene;
     if (!scene.ready) {
         state.SkipWithError("no device");
@@ -200,13 +265,16 @@
     scene.engine->BindVertexShader(vertex);
     scene.engine->BindPixelShader(pixel);
     scene.engine->BindInputLayout(layout);
-    for (auto _ : state)
-        if (!scene.Frame()) {
-            state.SkipWithError("draw failed");
-            break;
-        }
-    SetPixelCounters(state);
-}
+    RunFrames(state, scene, layers);
+}
+
+void BM_SpritePlainTexturedCopy(benchmark::State& state) { DrawPlainLayers(state, kSpriteBenchLayers); }
 BENCHMARK(BM_SpritePlainTexturedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference over the layer counts of the key sweeps.
+void BM_SpritePlainLayerSweep(benchmark::State& state) { DrawPlainLayers(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpritePlainLayerSweep)
+    ->ArgName("layers")->RangeMultiplier(2)->Range(1, kSpriteBenchSweepLayers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
